A stop request for a task whose worker never starts stays in the cancel registry until something unregisters that id. In a long session these leftovers can pile up without any bound. Please have the registry keep at most 4096 stop requests that no worker has picked up yet. When a further one arrives, the one whose latest stop request is oldest should give way, together with its aborted mark. Entries that a worker has registered must not count towards the limit or be dropped by it, and a stop recorded shortly before its worker starts must still be seen.

A stop can be recorded before its worker exists. `request_task_cancel` looks the id up, emplaces a fresh `CancelEntry` when there is none, and stores 1 in its flag. `register_task_cancel` does the same lookup from the worker's side and returns the shared flag, so a worker that starts late sees the stop at its first check. That meeting point is the purpose of the registry and has to survive.

The weakness is on the other side of that arrangement. If the worker never registers, the entry made by the stop has no natural end. `unregister_task_cancel` can drop it, and the queue does call that for its ids, but nothing in the stop path itself limits how many such entries exist. Each one holds a string key, a shared atomic and the aborted mark. One entry is cheap, but the count depends entirely on every caller cleaning up.

The present `CancelEntry` cannot tell the two situations apart. It has a flag and an `aborted` mark, and an entry made by a stop looks the same as one made by a worker that was stopped later. So the entry needs a `claimed` mark, which `register_task_cancel` sets just before it returns the flag. It also needs an age. I use `stop_order`, a number taken from a counter that goes up with each stop. A steady clock timestamp would also work, but two stops can share a tick, while the counter always gives a strict order and needs no clock call.

With those two fields, the limit is enforced at the end of `request_task_cancel`. The new `trim_unclaimed_stops` counts the unclaimed entries, remembers the one with the lowest `stop_order`, and erases it if the count is above `kMaxUnclaimedStops`, which is 4096. One erase per stop is enough, because a stop creates at most one entry and registering never adds an unclaimed one. The entry just stopped holds the highest number, so it cannot be the one that goes.

I considered a separate queue of ids in arrival order, which would find the oldest entry without a scan. It would have to stay in step with registration, unregistration and repeated stops, and a stale id in it could drop the wrong entry. Scanning the map keeps a single source of truth. The scan is skipped whenever the whole map holds 4096 entries or fewer, because the unclaimed ones cannot outnumber the map. Beyond that, each stop walks a little over 4096 entries under the lock plus whatever is claimed, which I accept for a case that should be rare.

Expiry by age is the other obvious choice, and I reject it. A task may wait a long time before its worker starts, and its stop must not lapse just because time has passed. A limit by count only gives up a stop after thousands of newer ones. The cost is still real: if a worker registers for an id whose stop was dropped, it gets a new entry with a clear flag and runs as if nobody had stopped it. That is why the limit is generous.

Take a fresh process that receives stops for `t0` to `t4095`, none with a worker. The map holds 4096 entries under both the present and the new code, and the size check returns at once. Now a stop for `t4096` arrives. Today the map simply grows to 4097 entries. With the limit, the scan counts 4097 unclaimed entries, finds `t0` with `stop_order` 1 as the oldest, and erases it, so 4096 remain. `is_task_cancelled("t0")` then answers false where it answers true today, while `t1` and `t4096` are still cancelled.

Claimed entries need care. Suppose a worker registers `w` first and 4096 stops for other ids follow. The map has 4097 entries, so the scan runs, but it skips `w` and counts 4096, which is not above the limit, so nothing is dropped. Without the skip, `w` would go first, because its `stop_order` is still 0, and a later stop by id would then set a different flag from the one the worker holds. A repeated stop for an unclaimed id gives it a new number, so `t0` stopped again after `t4095` is no longer the oldest and `t1` goes instead.

The counter can be a plain function-local static, since it is read and changed only while the registry lock is held, just like the entries it numbers. Erasing an unclaimed entry also frees its flag, but no worker has been given that flag, so nobody is left polling it. The signatures stay as they are, so the stop and queue code that calls these functions compiles unchanged.

A test can pin this down through `task_cancel_entry_count` and `is_task_cancelled`: 4097 stops without workers leave the first one gone and the last one set, a registered id survives the same flood, and a repeated stop protects its id. Since the registry is shared by the whole process, each test should unregister the ids it used, or leftovers will shift the counts of the next one.

@@ -4,9 +4,14 @@
  * create the same entry. The worker then polls a flag it shares with that entry, so dropping the
  * entry does not end the flag's life. A successful try_start must be matched by finish, or the id
  * stays taken.
+ *
+ * A stop whose worker never registers would otherwise stay until someone unregisters it. Such
+ * unclaimed stops are therefore kept only up to a limit, and the oldest gives way to the newest.
+ * Entries that a worker has registered are outside that limit.
  */
 #include "task_runner/task_cancel.h"
 
+#include <cstdint>
 #include <unordered_map>
 
 namespace qv::app {
@@ -19,9 +24,17 @@
   std::size_t operator()(std::string_view text) const noexcept { return std::hash<std::string_view>{}(text); }
 };
 
+// How many stops may wait for a worker that has not registered. It is generous on purpose: a worker
+// that registers after its stop was dropped runs as if it had never been stopped.
+constexpr std::size_t kMaxUnclaimedStops = 4096;
+
 struct CancelEntry {
   CancelFlag cancel = std::make_shared<std::atomic<int>>(0);
   bool aborted = false;
+  // Set once a worker has taken the flag. The limit on unclaimed stops never drops such an entry.
+  bool claimed = false;
+  // Number of the latest stop for this id; a higher number is a newer stop, 0 means no stop yet.
+  std::uint64_t stop_order = 0;
 };
 
 using CancelMap = std::unordered_map<std::string, CancelEntry, TextHash, std::equal_to<>>;
@@ -31,12 +44,30 @@
   return map;
 }
 
+// Drops the oldest unclaimed stop when there are more than kMaxUnclaimedStops. One erase per stop is
+// enough, because a stop creates at most one entry. The caller holds the registry lock.
+void trim_unclaimed_stops(CancelMap& map) {
+  // The unclaimed entries cannot outnumber the whole map, so the scan is rarely needed.
+  if (map.size() <= kMaxUnclaimedStops) return;
+
+  std::size_t unclaimed = 0;
+  auto oldest = map.end();
+  for (auto it = map.begin(); it != map.end(); ++it) {
+    if (it->second.claimed) continue;
+    ++unclaimed;
+    if (oldest == map.end() || it->second.stop_order < oldest->second.stop_order) oldest = it;
+  }
+  if (unclaimed > kMaxUnclaimedStops) map.erase(oldest);
+}
+
 }  // namespace
 
 CancelFlag register_task_cancel(std::string_view local_id) {
   auto map = registry().lock_or_throw(kCancelRegistryPoisoned);
   auto it = map->find(local_id);
   if (it == map->end()) it = map->emplace(std::string(local_id), CancelEntry{}).first;
+  // From here on the worker holds this flag, so the entry must stay the one that later stops find.
+  it->second.claimed = true;
   return it->second.cancel;
 }
 
@@ -54,6 +85,12 @@
   if (it == map->end()) it = map->emplace(std::string(local_id), CancelEntry{}).first;
   it->second.cancel->store(1);
   if (aborted) it->second.aborted = true;
+
+  // Guarded by the registry lock, like the entries it numbers. A repeated stop counts as new, so the
+  // entry handled here is never the oldest one.
+  static std::uint64_t last_stop_order = 0;
+  it->second.stop_order = ++last_stop_order;
+  trim_unclaimed_stops(*map);
 }
 
 bool was_task_aborted(std::string_view local_id) {
